When a loop among FAT folder parent links has several links that the claimed parents' directories do not confirm, `CutFolderLoops` cuts whichever of them it meets first. That can send a folder to "QZR_Miscellaneous" as lost, while another folder of the same loop, which the root directory lists and whose own link is also unconfirmed, stays buried beneath it. In such a loop, the folder that the root lists should become the top-level one, and the others should keep their parents. Loops without such a folder should be cut where they are today. The root directory should still be read once per loop.

Once a walk along the parent links comes back to a row it has already visited, the present code goes through the loop from `row` to the end of `path`. It asks `DirectoryListsFolder` whether each folder's claimed parent really holds an entry for it. The first link that gets a "no" becomes `cut`, and the search stops there. Only afterwards is the root directory consulted, and only about that one folder, to decide between parent 0 and `kMiscellaneousSelf`.

This is right when exactly one link is unconfirmed, because the damaged ".." entry is then the only suspect. It goes wrong when two or more links are unconfirmed. That can happen when a directory in the loop has lost its entry for a child, or when the sector holding that entry cannot be read. A missing entry and a damaged ".." then look the same to the check, and the position in the loop decides which folder is cut. The root directory holds the evidence that separates them, but it is read too late to influence the choice.

Take two rows. Row 0 has Self 9 and Parent 5, and row 1 has Self 5 and Parent 9. Suppose folder 5 really is top-level and the root lists it, but its ".." is damaged and names 9. Folder 9 really belongs to 5, but the entry for 9 in folder 5 has been overwritten. Starting at row 0, the present loop asks directory 5 about cluster 9, gets no, and sets `cut` to row 0. The root does not list 9, so row 0 gets `kMiscellaneousSelf`. Folder 5 keeps Parent 9, and a top-level folder ends up inside a lost one.

With the new order, the root is asked first about both clusters, 5 and 9, and it lists 5. Row 1 is therefore examined before row 0. Directory 9 does not list 5, so row 1 is cut and gets Parent 0. Row 0 keeps Parent 5, and both folders end up where they were on the disk.

I keep the rule that a link is cut only if its parent does not confirm it, and use the root listing merely to set the order in which links are examined. Cutting every root-listed folder outright would be simpler, but it would override a parent directory that does hold the entry. The function's contract says that a confirmed link is left alone unless the whole loop is confirmed, so an entry in the root is a preference here, not proof by itself.

Another possibility is to gather all the unconfirmed links first and then ask the root about them. That gives the same choice, but it always reads the directory of every parent in the loop, whereas today the search ends at the first unconfirmed link. Putting the root-listed folders first with `std::stable_partition` keeps that early exit. When the root lists none of the folders, the partition changes nothing, so the parents are asked in today's order and the same link is cut.

Asking the root about several folders with the existing helper would mean one walk of the root per folder, and the contract promises that each directory is read at most once per loop. So the helper has to answer for a set of clusters in one walk. I turn it into `ListedFolders`, which returns those of the given clusters that the directory holds a folder entry for and stops as soon as it has found them all. A question about a single child is a set of one, and an empty answer means the link is unconfirmed. The tests that decide which entries are considered stay as they are, so what counts as a listing does not change.

The fully confirmed loop needs care. There the present code cuts `path.back()`, the link that closes the loop, and the contract says so explicitly. I have to take that row from the loop before partitioning, because afterwards the last element may be a different one. If no link turns out to be unconfirmed, `cut` still holds the closing link, and the root answer for that folder decides between 0 and `kMiscellaneousSelf`, as it does now.

A folder that names itself as its parent forms a loop of one row. The partition has nothing to reorder, and the result follows from the same two questions as before. If the root lists several unconfirmed folders of one loop, the first of them in loop order is cut. One cut is enough to break the loop, and the remaining folders keep their parents, as the contract requires.

There is one small side effect in reading. The root walk now looks for all the folders of the loop, so it often goes on to the end of the root directory instead of stopping at the one folder that was cut. `VisitFatDirectory` counts unreadable sectors in the session's damage, so a bad sector late in the root could be counted where today's walk stops before it. A lookup that finds nothing already walks that far today, so I accept this. The work also stays bounded: one root walk per loop, plus at most one walk for each parent.

A test should build the two-folder case above with the row of folder 9 first, and check that folder 5 gets Parent 0 while folder 9 keeps Parent 5. The same data with the rows swapped should give the same answer, which shows that row order no longer decides. Two more cases guard the unchanged behaviour: a loop with several unconfirmed links and no root-listed folder, where the first unconfirmed link becomes lost, and a fully confirmed loop, where the closing link is cut even if the root lists another member.

@@ -5,21 +5,26 @@
 #include "results/folder_node.h"
 #include "results/scan_context.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace stelvoran {
 
 namespace {
 
-// True when the directory of `folder` (0: the root) holds a folder entry
-// whose first cluster is `child`.
-bool DirectoryListsFolder(ScanContext& session, std::uint64_t folder, std::uint64_t child)
+using ClusterSet = std::unordered_set<std::uint64_t>;
+
+// Those of `children` (first clusters) for which the directory of `folder`
+// (0: the root) holds a folder entry. One walk of the directory answers for
+// all of them; it ends early once every one is found.
+ClusterSet ListedFolders(ScanContext& session, std::uint64_t folder, const ClusterSet& children)
 {
+    ClusterSet listed;
     if (folder > UINT32_MAX)
-        return false;
+        return listed;
     const bool fat32 = session.scanParams.fileSystem == FsKind::Fat32;
-    bool found = false;
     VisitFatDirectory(session, static_cast<std::uint32_t>(folder),
         [&](Bytes sector, std::uint64_t, const PrecedingSectorFetch&) {
             for (std::size_t offset = 0; offset + kDirEntrySize <= sector.size(); offset += kDirEntrySize) {
@@ -31,14 +36,16 @@
                     continue;
                 if (entry[0] == '.' && entry[3] == ' ')
                     continue;
-                if (EntryFirstCluster(entry, fat32) == child) {
-                    found = true;
-                    return false;
+                const std::uint64_t cluster = EntryFirstCluster(entry, fat32);
+                if (children.contains(cluster)) {
+                    listed.insert(cluster);
+                    if (listed.size() == children.size())
+                        return false;
                 }
             }
             return true;
         });
-    return found;
+    return listed;
 }
 
 }
@@ -75,21 +82,31 @@
         }
         if (looped) {
             // The walk came back to `row`: the loop runs from it to the end
-            // of the path. Cut the first link its parent does not confirm.
-            std::size_t first = 0;
-            while (path[first] != row)
-                ++first;
-            std::size_t cut = path.back();
-            for (std::size_t i = first; i < path.size(); ++i) {
-                const std::uint64_t self = table.GetNumber(path[i], FolderCol::Self);
-                if (!DirectoryListsFolder(session, table.GetNumber(path[i], FolderCol::Parent), self)) {
-                    cut = path[i];
+            // of the path.
+            std::vector<std::size_t> loop(std::find(path.begin(), path.end(), row), path.end());
+            ClusterSet loopClusters;
+            for (std::size_t link : loop)
+                loopClusters.insert(table.GetNumber(link, FolderCol::Self));
+            const ClusterSet inRoot = ListedFolders(session, 0, loopClusters);
+            const auto rootLists = [&](std::size_t link) {
+                return inRoot.contains(table.GetNumber(link, FolderCol::Self));
+            };
+
+            // Cut the first link its parent does not confirm, trying the
+            // folders the root lists before the others: with several links
+            // unconfirmed, such a folder is the true top of the loop. When
+            // every link is confirmed, cut the one that closes the loop.
+            std::size_t cut = loop.back();
+            std::stable_partition(loop.begin(), loop.end(), rootLists);
+            for (std::size_t link : loop) {
+                const std::uint64_t self = table.GetNumber(link, FolderCol::Self);
+                if (ListedFolders(session, table.GetNumber(link, FolderCol::Parent), { self }).empty()) {
+                    cut = link;
                     break;
                 }
             }
-            const std::uint64_t self = table.GetNumber(cut, FolderCol::Self);
             table.SetCell(cut, FolderCol::Parent,
-                DirectoryListsFolder(session, 0, self) ? std::uint64_t { 0 } : std::uint64_t { kMiscellaneousSelf });
+                rootLists(cut) ? std::uint64_t { 0 } : std::uint64_t { kMiscellaneousSelf });
         }
         for (std::size_t walked : path)
             state[walked] = 2;
